The code that reads PE headers and resource directory entries fills raw byte arrays through out-pointers. It then picks fields out with bare pointer arithmetic such as `head + 20`. Nothing connects those offsets to the size of the array they index, so a mistyped offset would compile silently, and each read repeats its size in a separate declaration. Please make the fixed-size reads return their result directly and have field offsets checked against the record size at build time. Which images are accepted, and the version block returned for them, must stay exactly the same.

The reading code follows one pattern for its fixed-size structures. It declares a `std::uint8_t` array, passes the array and its size to `Read` or `ReadRva`, tests the boolean result, and then decodes fields with `U16` or `U32` on a pointer into the array. The DOS header, the COFF header, the optional header's magic, the directory count, the resource data directory, the section headers, the resource directories and the data entry are all handled this way.

The pattern works, and I find no offset in it that is wrong today. For example, `U16(head + 20)` reads bytes 20 and 21 of a 24-byte array, and `U32(dos + 0x3C)` reads bytes 60 to 63 of a 64-byte array. The weakness is that these facts have to be checked by eye. `U16` and `U32` receive a plain pointer, so the array's size is already lost when the offset is applied.

The size itself is also written inconsistently. Some calls use `sizeof`, such as `sizeof dos` and `sizeof s`, while others repeat a literal, such as the 2 for `magic`, the 4 for `count` and the 8 for `dir`. A literal can drift away from its declaration. The array also exists, uninitialised, before the read has succeeded, so the reader must match each declaration to the test that makes it usable.

I want a successful read to yield a value and a failed read to yield nothing. The functions here already return `std::optional`, so the same convention suits the small reads. A template struct `TRecord<N>` holds a `std::array` of N bytes, and `ReadRecord<N>` returns `std::optional<TRecord<N>>`. The size is then stated once, at the call, and it becomes part of the result's type.

Returning a bare `std::array` would fix only half of this. The call sites would still say something like `dos->data() + 0x3C`, which is the same unchecked arithmetic with more punctuation. I therefore give the record two accessors, `Word` and `Dword`, which take the offset as a template argument. Each contains a `static_assert` that the field ends within N bytes.

A template argument is possible because the field offsets in these reads are literals. Only the position of a record varies at run time, as in `table + 40ull * i` for the section headers, and that remains an ordinary function argument. If someone later writes `head->Dword<22>()` on the 24-byte header, the field would end at byte 26 and the build stops with a message. With a run-time parameter and an assertion, the same mistake would need a debug build and a suitable input to show up.

I considered overlaying packed structs with named fields. That would tie decoding to the host's byte order and to compiler-specific packing, whereas `U16` and `U32` already assemble values from single bytes. The new accessors keep calling them, so the decoding itself is untouched. `std::span` would be another candidate, but it needs C++20, and the facilities used here point to C++17. A span with a dynamic extent would not check offsets at build time either.

There are two kinds of address, so there are two readers. `ReadRecord` takes a file offset and goes through `Read`, which keeps its test against `m_size` before it calls `m_read`. `ReadRvaRecord` takes an RVA and goes through `ReadRva` with the same address and size as the present calls pass. I put both in the private section next to `Read`, because only the class's own members need them.

The byte-level functions have to stay. `VersionBlock` allocates a vector whose size comes from the data entry, so that read has no compile-time length and cannot become a record. It probably goes on using `ReadRva` directly, which is the right tool for a variable-length block. The limits on that size, at least 6 and at most `kMaxBlock`, are not affected.

One condition needs care. Today the directory count test combines three checks in a single `if`: `optionalSize` against `directoriesAt + 3 * 8`, then the read of `count`, then the comparison with 3. The read now produces a value, so the condition has to be split in two. The `optionalSize` check must come first, so that a header that is too short is still rejected before the count is requested from the read callback. The other conversions keep their order naturally.

Take an image whose bytes at 0x3C are 80 00 00 00. At present `U32(dos + 0x3C)` gives 0x80, the 24-byte header is read at offset 128, and `optional` becomes 152. If the two bytes there are 0B 02, `kind` is 0x20B. With records, `dos->Dword<0x3C>()` gives the same 0x80, `ReadRecord<24>(pe)` requests the same 24 bytes, and `magic->Word<0>()` also gives 0x20B.

Now take a 50-byte input that starts with MZ. Today `Read(0, 64, dos)` fails because 64 is greater than the 50 bytes available, and `Load` returns false without looking at the first two characters. With records, `ReadRecord<64>(0)` reaches the same `Read` call, returns `std::nullopt`, and `Load` returns false at the `!dos` test. The optional is always tested before it is dereferenced, because `||` evaluates from left to right.

Callers should notice no difference. `CEVersionInfo.cpp` passes its own read callback and the file size to `FindVersionResource`, and that callback receives the same offsets and sizes in the same order. I keep each address expression as it is written, including `m_resourceRva + directory` and the `16ull + 8ull * i` form, so that integer widths do not change. The extra cost is copying a record of at most 64 bytes into an optional, which is negligible beside reading a file.

Since behaviour is meant to stay identical, the existing tests for whole, cut and damaged images are the right check, and the fuzz target exercises the same entry point. If I were to extend them, I would cut an image at the end of each fixed-size structure and one byte before it, and expect the results to match today's. The offset check needs no run-time test, because a violation does not compile. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include "version/PeVersionResource.h"
 
+#include <array>
 #include <cstring>
 
 namespace upd::version {
@@ -20,6 +21,27 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A fixed-size header or table entry of the image. Fields are named by their
+// byte offset in it; one that does not fit in the record does not compile.
+template <std::size_t N>
+struct TRecord {
+    std::array<std::uint8_t, N> bytes;
+
+    template <std::size_t At>
+    std::uint16_t Word() const
+    {
+        static_assert(At + 2 <= N, "field outside the record");
+        return U16(bytes.data() + At);
+    }
+
+    template <std::size_t At>
+    std::uint32_t Dword() const
+    {
+        static_assert(At + 4 <= N, "field outside the record");
+        return U32(bytes.data() + At);
+    }
+};
+
 struct TSection {
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
@@ -30,20 +52,20 @@
 
     bool Load()
     {
-        std::uint8_t dos[64];
-        if (!Read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z')
-            return false;
-        std::uint32_t pe = U32(dos + 0x3C);
-        std::uint8_t head[24];
-        if (!Read(pe, sizeof head, head) || std::memcmp(head, "PE\0\0", 4) != 0)
-            return false;
-        std::uint16_t sections = U16(head + 6);
-        std::uint16_t optionalSize = U16(head + 20);
+        auto dos = ReadRecord<64>(0);
+        if (!dos || dos->bytes[0] != 'M' || dos->bytes[1] != 'Z')
+            return false;
+        std::uint32_t pe = dos->Dword<0x3C>();
+        auto head = ReadRecord<24>(pe);
+        if (!head || std::memcmp(head->bytes.data(), "PE\0\0", 4) != 0)
+            return false;
+        std::uint16_t sections = head->Word<6>();
+        std::uint16_t optionalSize = head->Word<20>();
         std::uint64_t optional = pe + 24ull;
-        std::uint8_t magic[2];
-        if (!Read(optional, 2, magic))
-            return false;
-        std::uint16_t kind = U16(magic);
+        auto magic = ReadRecord<2>(optional);
+        if (!magic)
+            return false;
+        std::uint16_t kind = magic->Word<0>();
         std::uint32_t countAt, directoriesAt;
         if (kind == 0x10B) {
             countAt = 92;
@@ -54,21 +76,23 @@
         } else {
             return false;
         }
-        std::uint8_t count[4];
-        if (optionalSize < directoriesAt + 3 * 8 || !Read(optional + countAt, 4, count) || U32(count) < 3)
-            return false;
-        std::uint8_t dir[8];
-        if (!Read(optional + directoriesAt + 2 * 8, 8, dir))
-            return false;
-        m_resourceRva = U32(dir);
-        if (m_resourceRva == 0 || U32(dir + 4) == 0)
+        if (optionalSize < directoriesAt + 3 * 8)
+            return false;
+        auto count = ReadRecord<4>(optional + countAt);
+        if (!count || count->Dword<0>() < 3)
+            return false;
+        auto dir = ReadRecord<8>(optional + directoriesAt + 2 * 8);
+        if (!dir)
+            return false;
+        m_resourceRva = dir->Dword<0>();
+        if (m_resourceRva == 0 || dir->Dword<4>() == 0)
             return false;
         std::uint64_t table = optional + optionalSize;
         for (std::uint16_t i = 0; i < sections; ++i) {
-            std::uint8_t s[40];
-            if (!Read(table + 40ull * i, sizeof s, s))
+            auto s = ReadRecord<40>(table + 40ull * i);
+            if (!s)
                 return false;
-            m_sections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
+            m_sections.push_back({s->Dword<12>(), s->Dword<8>(), s->Dword<16>(), s->Dword<20>()});
         }
         return true;
     }
@@ -99,18 +123,18 @@
     // `anyEntry`. Returns the entry's OffsetToData.
     std::optional<std::uint32_t> Entry(std::uint32_t directory, std::uint32_t id, bool anyEntry) const
     {
-        std::uint8_t head[16];
-        if (!ReadRva(m_resourceRva + directory, sizeof head, head))
-            return std::nullopt;
-        int named = U16(head + 12), ids = U16(head + 14);
+        auto head = ReadRvaRecord<16>(m_resourceRva + directory);
+        if (!head)
+            return std::nullopt;
+        int named = head->Word<12>(), ids = head->Word<14>();
         if (named + ids > kMaxDirectoryEntries)
             return std::nullopt;
         std::optional<std::uint32_t> first;
         for (int i = 0; i < named + ids; ++i) {
-            std::uint8_t e[8];
-            if (!ReadRva(m_resourceRva + directory + 16ull + 8ull * i, sizeof e, e))
+            auto e = ReadRvaRecord<8>(m_resourceRva + directory + 16ull + 8ull * i);
+            if (!e)
                 return std::nullopt;
-            std::uint32_t name = U32(e), data = U32(e + 4);
+            std::uint32_t name = e->Dword<0>(), data = e->Dword<4>();
             if (!first)
                 first = data;
             if (i >= named && name == id)
@@ -131,10 +155,10 @@
         auto language = Entry(*names & ~kSubdirectory, 0, true);
         if (!language || (*language & kSubdirectory))
             return std::nullopt;
-        std::uint8_t data[16];
-        if (!ReadRva(m_resourceRva + *language, sizeof data, data))
-            return std::nullopt;
-        std::uint32_t rva = U32(data), size = U32(data + 4);
+        auto data = ReadRvaRecord<16>(m_resourceRva + *language);
+        if (!data)
+            return std::nullopt;
+        std::uint32_t rva = data->Dword<0>(), size = data->Dword<4>();
         if (size < 6 || size > kMaxBlock)
             return std::nullopt;
         std::vector<std::uint8_t> block(size);
@@ -144,6 +168,26 @@
     }
 
 private:
+    // The record at a file offset, when the file holds all of it.
+    template <std::size_t N>
+    std::optional<TRecord<N>> ReadRecord(std::uint64_t offset) const
+    {
+        TRecord<N> record;
+        if (!Read(offset, N, record.bytes.data()))
+            return std::nullopt;
+        return record;
+    }
+
+    // The same for a record at an RVA.
+    template <std::size_t N>
+    std::optional<TRecord<N>> ReadRvaRecord(std::uint64_t rva) const
+    {
+        TRecord<N> record;
+        if (!ReadRva(rva, N, record.bytes.data()))
+            return std::nullopt;
+        return record;
+    }
+
     bool Read(std::uint64_t offset, std::size_t size, std::uint8_t* out) const
     {
         return offset <= m_size && size <= m_size - offset && m_read(offset, size, out);
